The toolbar tests check that a device missing from the list shows as a disabled placeholder row, but they stop before the user picks a real device from there. The placeholder shifts the rows, so a wrong value could be stored unnoticed. Please cover choosing a listed entry from that state for the audio device and an integer display list, and undoing the audio choice.

The unlisted-device test ends as soon as the placeholder is on screen. It checks that row 0 is disabled, that row 0 has no item data, and that device_id still reads "unplugged". The integer list test ends with a DisplayCaptureToolbar where setCurrentIndex(1) stores 42, so that choice is made with no extra row on top. Neither ending covers the step a user takes next when a device is gone, which is to pick one that is present.

That step matters because the placeholder makes combo rows and list items disagree by one. UpdateSourceComboToolbarValue is declared to store the value of the combo's item idx, so the shift should be harmless as long as the value comes from the combo's item data. If someone later used idx to look up the property list instead, choices made without a placeholder would still store the right value. Only a choice made below a placeholder exposes that mistake.

I extend these two tests instead of writing new ones, because both already hold the state I need or a toolbar of the right kind. For the audio device, the combo has four rows with the placeholder, and test_line_in is at index 3. Choosing it must turn device_id from "unplugged" into "test_line_in". For the integer list I add a second source with display set to 100, a value that no item holds. Its combo must have five rows, with a disabled row 0 as the current one, and the setting must still be 100 after Init. Index 2 is then "Forty-two" and must store 42. Index 2 of the list itself is "Second 7", so a lookup by list index would store 7 and the check would fail.

Undo deserves its own check on the audio side, because the value to restore is one that no row can represent. The entry has to bring back the old settings, not reselect a row. One undo must therefore return device_id to "unplugged" and leave nothing more to undo, which also shows that filling the combo with a placeholder records no entry. After the undo I fetch the toolbar again through ToolbarFor and look up the combo anew. The undo probably refreshes the bar, so the old pointers may no longer be valid. The new combo must again have four rows with a disabled, current row 0.

I leave undo out of the integer part. That toolbar is built directly on emptySpace rather than by the bar, and the source before it has already recorded a choice of its own, so a check on the undo stack there would say less. I also do not compare the placeholder's text for the integer list, since the row count, the current index and the disabled state are what the shift depends on. The toolbars themselves need no change, because their declared behaviour already promises these results.

@@ -831,6 +831,25 @@
     EXPECT_FALSE(ComboItemEnabled(combo, 0));
     EXPECT_FALSE(combo->itemData(0).isValid());
     EXPECT_EQ(StringSetting(item, "device_id"), "unplugged");
+
+    // The placeholder moves every device down by one row, so test_line_in is at index 3 here;
+    // choosing that row must store its own id.
+    EXPECT_EQ(combo->itemData(3).toString(), "test_line_in");
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(StringSetting(item, "device_id"), "test_line_in");
+    EXPECT_TRUE(CanUndo());
+
+    // One undo goes back to the id that no row holds, and a rebuilt toolbar shows the placeholder
+    // again.
+    Undo().undo();
+    EXPECT_EQ(StringSetting(item, "device_id"), "unplugged");
+    EXPECT_FALSE(CanUndo());
+    bar = ToolbarFor<AudioCaptureToolbar>(item);
+    ASSERT_TRUE(bar);
+    combo = bar->findChild<QComboBox *>("device");
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(ComboItemEnabled(combo, 0));
 }
 
 TEST_F(ToolbarEditTest, IntegerListsMatchTheLastEqualItemAndStoreIntegers)
@@ -868,6 +887,20 @@
     // Index 1 is "Forty-two", so "display" is stored as the integer 42.
     bar.findChild<QComboBox *>("device")->setCurrentIndex(1);
     EXPECT_EQ(IntSetting(item, "display"), 42);
+
+    // No item holds 100, so an integer list gets the disabled placeholder on top as well, and the
+    // setting keeps its value.
+    vyn_sceneitem_t *unlisted = Add(IntListType, "Unlisted display", R"({"display": 100})");
+    DisplayCaptureToolbar unlistedBar(Form()->emptySpace, VYNSource(vyn_sceneitem_get_source(unlisted)));
+    unlistedBar.Init();
+    auto *combo = unlistedBar.findChild<QComboBox *>("device");
+    ASSERT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(ComboItemEnabled(combo, 0));
+    EXPECT_EQ(IntSetting(unlisted, "display"), 100);
+    // Below the placeholder "Forty-two" is at index 2; index 2 of the list itself is "Second 7".
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(IntSetting(unlisted, "display"), 42);
 }
 
 TEST_F(ToolbarEditTest, ApplicationAudioStoresTheItemsString)
